When a level's background or foreground does not hold exactly width x height cells, `jsonFromLevel` can still return success, and the JSON map then states a size that its own data contradicts. It should refuse such a level and leave the output untouched. The reason should name each layer at fault, with the cells held and needed, so the mistake can be traced to the level.

In the JSON map, a tile layer's cells and its size come from different sources. `putMapRows` writes the cells of `layer`, broken into rows by `level.width`, while the `height` and `width` members are taken from the level record. The two agree only if the layer holds width times height elements, and nothing here verifies that. `jsonFromLevel` runs `mapGidCheck`, which looks at whether tile numbers fit a gid, and then goes on to `writeLevelForm`.

Take a level of 4 x 3 cells whose foreground has 11 elements, all ordinary tile numbers. At present the layer goes out with `height` 3 and `width` 4 over 11 numbers, and the only sign of trouble probably comes later, when something reads the map. With the check in place, `jsonFromLevel` returns 1 and `*reason` is "the map cannot be written: layer 'foreground' holds 11 cells, but 4 x 3 cells need 12 (1 missing)". With 13 elements, the parenthesis reads "(1 too many)".

I put the check in `jsonFromLevel` and not in `putTileLayer`. By the time `putTileLayer` runs for the foreground, text has already gone to the `BlockWriter`, and neither it nor `putJson` has a way to return a reason. Padding a short layer with zeros or cutting a long one would make the sizes agree, but it would hide the faulty level, and a message is the whole point. Code that runs `putJson` through `writeLevelForm` directly does not pass this check, just as it has to call `mapGidCheck` for itself. A comment where the size is stated tells the next reader who is responsible for the agreement.

Both layers are measured before the function decides, because a level resized wrongly is likely to have both layers off, and one message can then describe the whole fault. The product is computed in `int64_t`, since the two 32-bit dimensions can overflow when multiplied as `int32_t`. A level of 0 x 0 with empty layers needs 0 cells, holds 0, and passes as it should. The new check comes after `mapGidCheck`, so a level refused for a tile number keeps its present message even when a layer also has the wrong length.

The visible difference for a caller is a return of 1 where a mis-sized level used to get past the tile number check. `Level` is documented as having layers of width times height tile numbers, so a well-formed level gets the same map as before. A test should shorten the foreground of a 4 x 3 level by one cell, then expect 1, the counts 11 and 12 in the reason, and a previously filled output string left unchanged. Another should make both layers wrong, one short and one long, and expect both names in the reason. A third should confirm that an empty 0 x 0 level is still written.

@@ -52,10 +52,36 @@
     // time by the next putText.
     out->clear();
     putMapRows(w, layer, level.width, JSON_NUMBERS, ",\n     ");
+    // The size is the level's, not a count of the cells just written: jsonFromLevel checks that
+    // the two agree.
     *out += "],\n   \"height\":" + std::to_string(level.height) + ", \"id\":" + std::to_string(id) +
             ", \"name\":\"" + name +
             "\", \"opacity\":1, \"type\":\"tilelayer\", \"visible\":true, \"width\":" +
             std::to_string(level.width) + ", \"x\":0, \"y\":0},\n";
+}
+
+// What is wrong with the number of cells in a layer, for a message; "" when it holds exactly the
+// width x height cells the map states for it.
+std::string layerSizeFault(const Level& level, const char* name, const TileLayer& layer) {
+    const int64_t needed = static_cast<int64_t>(level.width) * level.height;
+    const int64_t held = static_cast<int64_t>(layer.size());
+    if (held == needed) return "";
+    return std::string("layer '") + name + "' holds " + std::to_string(held) + " cells, but " +
+           std::to_string(level.width) + " x " + std::to_string(level.height) + " cells need " +
+           std::to_string(needed) +
+           (held < needed ? " (" + std::to_string(needed - held) + " missing)"
+                          : " (" + std::to_string(held - needed) + " too many)");
+}
+
+// Returns 0, or 1 with a reason that names every tile layer of the wrong size, not just the first.
+int layerSizeCheck(const Level& level, std::string* reason) {
+    std::string faults = layerSizeFault(level, "background", level.background);
+    const std::string foreground = layerSizeFault(level, "foreground", level.foreground);
+    if (!faults.empty() && !foreground.empty()) faults += "; ";
+    faults += foreground;
+    if (faults.empty()) return 0;
+    *reason = "the map cannot be written: " + faults;
+    return 1;
 }
 
 // Writes one point object for every slot, unused ones included, so slot s has the id firstObjectId
@@ -132,9 +158,10 @@
 }
 
 int jsonFromLevel(Level* level, const MapSheet& sheet, std::string* out, std::string* reason) {
-    // Checked before anything is written, as putJson has no way to refuse a tile number; on
-    // failure *out is left untouched.
+    // Checked before anything is written, as putJson has no way to refuse a tile number or a layer
+    // of the wrong size; on failure *out is left untouched.
     if (mapGidCheck(*level, reason) != 0) return 1;
+    if (layerSizeCheck(*level, reason) != 0) return 1;
     // No descriptor is given here, and the map is collected in *out.
     return writeLevelForm(-1, out, putJson, level, sheet, reason);
 }
